`tarvel_x11_close` exits with success as soon as the X server has accepted the close message. That says nothing about whether the window went away, so a caller that needs to know must poll for it separately.

Let the caller give an optional second argument, a wait in milliseconds. With it, the tool should succeed only if the window is destroyed within that time, and otherwise print a message and exit with 1. A wait that is not a positive whole number is a usage error with exit status 2. Calls with only a window id must behave as they do today.

Today the tool sends one client message with `xcb_send_event_checked`, checks that request, reads the connection state into `lost` and disconnects. Success therefore means that the server carried out the send request. It does not mean that the application read the message, acted on it or destroyed its window. An application that hangs on close, or that ignores `WM_DELETE_WINDOW`, looks the same from here as one that closes properly. The tool already holds a connection to the server that knows the answer, so it is the natural place to wait.

I make the wait optional because the one-argument form probably has callers that do their own checking afterwards. At present `argc != 2` rejects anything else, so a second argument has no meaning that I could break. The usage text and the comment at the top have to name it as well. When it is absent, `wait_ms` is 0, no events are selected and the wait is skipped, so that path makes the same requests as before.

There are two ways to learn that the window is gone. I could ask for its attributes repeatedly until the server answers with an error, but that confuses an error of any kind with a destroyed window, and an id can in principle be reused by a new client. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window makes the server report the destruction itself, so I prefer that. The order matters: the selection must go out before the close message, because a fast application could otherwise destroy the window before I start listening. An event that arrives during the round trip of the checked send stays in xcb's queue, and the wait finds it there.

The wait itself drains `xcb_poll_for_event` and sleeps for 10 milliseconds between rounds. A blocking `xcb_wait_for_event` would be shorter, but it has no timeout, and an application that never closes is the very case that must end in a failure. I read the clock before draining the queue, so one last drain still happens after the deadline has passed, and a window destroyed during the final sleep counts as closed. I compare `response_type` directly with `XCB_DESTROY_NOTIFY`, which leaves out synthetic events sent by other clients, since those have the high bit set.

Some failures need care. If the window id does not exist, the selection fails too, but its error only lands in the event queue, while the checked send reports the refusal as it does now. I skip the wait when `error` is set, so that answer comes without delay. If the connection breaks during the wait, polling returns nothing and the loop stops on `xcb_connection_has_error`. Because `lost` is read after the wait, the timeout message can be withheld in that case, and a broken connection is not described as a window that is still open. A window that is merely hidden is not destroyed, so it counts as still open.

Take the arguments `0x1200007 2000`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without connecting. Under the new lines it sends the message and returns 0 once the window is destroyed, or returns 1 after about two seconds and says that the window is still open. With `0x1200007 soon`, `strtoul` consumes nothing, so `end` equals `argv[2]` and the tool returns 2 before connecting. A wait of `0` is rejected in the same way, because it would leave the application no time to react.

A test should pin down a window that closes within the wait, one that ignores the message and yields 1, and a malformed wait that yields 2. It should also check that a single window id still returns without waiting for the application.

@@ -1,12 +1,16 @@
 // Asks an X11 window to close, as a window manager's close button does: a
-// WM_DELETE_WINDOW client message. Usage: tarvel_x11_close WINDOW_ID
+// WM_DELETE_WINDOW client message. With WAIT_MS, it then waits up to that many
+// milliseconds for the window to be destroyed, and fails if it is not.
+// Usage: tarvel_x11_close WINDOW_ID [WAIT_MS]
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,11 +21,32 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the destruction of the one window whose structure events are
+// selected on x. False if the time runs out or the connection breaks first.
+bool WaitForDestroy(xcb_connection_t* x, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the queue is drained, so that the last look comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+            if (destroyed) {
+                return true;
+            }
+        }
+        if (last || xcb_connection_has_error(x) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tarvel_x11_close WINDOW_ID\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: tarvel_x11_close WINDOW_ID [WAIT_MS]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -31,6 +56,11 @@
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(id);
+    const unsigned long wait_ms = argc == 3 ? std::strtoul(argv[2], &end, 0) : 0;
+    if (argc == 3 && (end == argv[2] || *end != '\0' || wait_ms == 0 || wait_ms > UINT32_MAX)) {
+        std::fprintf(stderr, "tarvel_x11_close: not a wait in milliseconds: %s\n", argv[2]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
         std::fputs("tarvel_x11_close: cannot connect to DISPLAY\n", stderr);
@@ -43,6 +73,11 @@
     message.type = Atom(x, "WM_PROTOCOLS");
     message.data.data32[0] = Atom(x, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
+    if (wait_ms != 0) {
+        // Selected before the message goes, so that a quick close is not missed.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &events);
+    }
     // A checked request and its check are a round trip: the server has
     // carried the message out before the connection goes. The server may
     // drop what a client that has already gone left unread, so a bare flush
@@ -51,8 +86,13 @@
         xcb_request_check(
             x, xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message))),
         &std::free);
+    const bool still_open = !error && wait_ms != 0 && !WaitForDestroy(x, std::chrono::milliseconds(wait_ms));
     const bool lost = xcb_connection_has_error(x) != 0;
     xcb_disconnect(x);
+    if (still_open && !lost) {
+        std::fprintf(stderr, "tarvel_x11_close: window %s is still open after %lu ms\n", argv[1], wait_ms);
+        return 1;
+    }
     if (error) {
         std::fprintf(stderr, "tarvel_x11_close: the X server refused the message to window %s (X error %d)\n", argv[1],
                      static_cast<int>(error->error_code));
